On the /Form1 window object, some refused calls look successful to the host. `txtMaxDxKm_LostFocus`, `txtMaxDxMi_Lostfocus` and `txtUTCOffset_LostFocus` send an empty reply even when the model rejects the field's text, and `SetPixelSize` does the same while `Drawing` is true, although the window then takes no new size. The host carries on with a radius, offset or size that was never applied.

These four calls should answer a refusal with the standard D-Bus `Failed` error. The message should quote the rejected text or the requested size. Accepted calls keep their empty reply.

The three field validations on /Form1 are registered through `done`, which runs an action and then returns `Reply{}` in every case. The action type is `std::function<void(MapModel&, const Args&)>`, so it has no way to pass a result back. Each lambda calls the model's validation as a plain statement and drops whatever it returns.

That dropped value matters. In the model, `txtMaxDxMi_Lostfocus`, `txtMaxDxKm_LostFocus` and `txtUTCOffset_LostFocus` all return `bool`. The model documents false for the station fields as meaning that the field holds no number, and the same rule probably applies to these three. The operator's window probably learns of the refusal through the model's own signal, but the host on the bus gets an ordinary empty reply.

`SetPixelSize` has the same fault from another source. The handler passes the 16-bit argument to `m.window().SetPixelSize` and returns `Reply{}`. The window's interface says the call is refused while Drawing, and the function returns void, so the handler gets no sign of the refusal. A host that resizes during a pass is told that all went well and may then compute positions for a surface size that does not exist.

Take the miles field holding the text "abc" when the host calls `txtMaxDxMi_Lostfocus`. Today the validation returns false, the lambda ignores it and the host receives an empty success reply. With the new handler the host receives `org.freedesktop.DBus.Error.Failed` with the message `txtMaxDxMi does not accept the text "abc"`. If the field holds "3000", the validation should return true and the reply is empty, as it is today.

For the size, take `SetPixelSize` with 600 while `Drawing` is true. Today the window ignores the request and the reply is empty. Afterwards the reply is a `Failed` error that names 600 and says the size is unchanged. With `Drawing` false, the value 600 goes to the window exactly as before and the reply stays empty.

I considered letting `done` accept actions that return `bool`. That would force a meaning of success onto the other operations that go through it, and `done` would still not know which field was refused. A separate helper for the validations is clearer: it takes the model's member function, the option field and the field's name, and it leaves `done` for operations with nothing to report. I only extend the comment on `done` so that the next person knows its reply is empty whatever happens inside the action.

The error is `Failed` and not `InvalidArgs`. The validations take no arguments, so the caller has sent nothing wrong; the text in the field is the window's state, probably left there by the operator's typing. The same holds for the size, since 600 is a valid argument that comes at the wrong moment. A `BusError` thrown from a method handler is already an established route, because `m.model()` throws one from these same handlers once the model is unloaded.

The helper copies the field's text before it runs the validation. The model's validations may write the field again, and a refusal may let events run while the operator is told about it. Reading the text afterwards could therefore quote something other than what was rejected. I pass the name and the text to one two-argument `arg` call, so a percent sign typed into the field cannot be taken for a placeholder.

For the size, I test `Drawing()` before calling the window instead of comparing sizes afterwards. The window's size is only about the number of pixels requested, so a comparison could not separate a refusal from rounding, or from a request for the current size. `Drawing()` is the condition the window's interface names. Nothing in the handler lets events run between the test and the call, so the two cannot disagree. The handler still asks for the window first, so a missing or unloaded window gives the same error as before, even while `Drawing` is true.

Hosts may notice the difference. One that calls `SetPixelSize` in the middle of a pass and treats any error reply as fatal will now stop where it used to continue. I accept that, because the earlier success was false and the request had no effect anyway. `Drawing` is also writable on this interface, so a host that sets it to true and forgets it will get the error on each resize until it sets it back. I note this beside the property. The method names, signatures and successful replies stay as they are, so the interface description needs no change.

A test should put a text that is no number into each of the three fields, call the matching method over the bus, and check the error name and that the message contains both the field's name and the text. A text such as "%1" is worth including for the message formatting. A valid number in the same field should then give an empty reply, and the model should hold the new value.

For `SetPixelSize`, the test can write `Drawing` as true, call the method and expect the `Failed` error and an unchanged window size. After writing `Drawing` back to false, the same call should give an empty reply and reach the window. A model without a window should still give the window's own error in both states. I also still have to check whether any existing test calls one of these four methods in a refused state and expects an empty reply, because that expectation would describe the fault itself.

@@ -1,7 +1,9 @@
 // The map window at /Form1 (interface Orbelle.Form1) and the factory at / (Orbelle.Factory).
 // The window's fields are written as they are, through the model's setters for the window
 // object (without the option fields' validations); its operations are the model's, and its
-// standard members the window's own.
+// standard members the window's own. A validation that refuses its field's text, and a pixel
+// size asked for while Drawing, get an error reply, so that the host does not take them for
+// carried out.
 
 #include <cstdint>
 
@@ -9,6 +11,7 @@
 #include "raster/color.hpp"
 #include "server/automation.hpp"
 #include "server/bus_object.hpp"
+#include "server/bus_values.hpp"
 #include "server/spot_call.hpp"
 
 namespace orbelle::server {
@@ -21,10 +24,28 @@
 using model::MapModel;
 
 // m.model() is called on every call, so an unloaded model turns the call into the unloaded error
-// before the action runs.
+// before the action runs. The reply is empty whatever happens inside the action: an operation that
+// reports a refusal needs a handler of its own (see validation).
 Method done(std::function<void(MapModel&, const Args&)> action, ModelAccess& m) {
   return [action = std::move(action), &m](const Args& args, const QDBusMessage&) {
     action(m.model(), args);
+    return Reply{};
+  };
+}
+
+// The validation of an option field as a method without arguments. When the model refuses the
+// field's text the caller gets an error reply that quotes it. The error is Failed and not
+// InvalidArgs: the text is the window's state, nothing the caller has sent.
+Method validation(bool (MapModel::*validate)(), model::OptionField field, const QString& fieldName,
+                  ModelAccess& m) {
+  return [validate, field, fieldName, &m](const Args&, const QDBusMessage&) {
+    MapModel& f = m.model();
+    // Copied first: the validation may write the field again or let events run.
+    const QString text = f.fields()[field];
+    if (!(f.*validate)()) {
+      throw BusError(error::kFailed,
+                     QStringLiteral("%1 does not accept the text \"%2\"").arg(fieldName, text));
+    }
     return Reply{};
   };
 }
@@ -58,16 +79,28 @@
   methods[key("ClearSpots", "")] = done([](MapModel& f, const Args&) { f.ClearSpots(); }, m);
   methods[key("SunTimer_Timer", "")] =
       done([](MapModel& f, const Args&) { f.SunTimer_Timer(); }, m);
-  methods[key("txtMaxDxKm_LostFocus", "")] =
-      done([](MapModel& f, const Args&) { f.txtMaxDxKm_LostFocus(); }, m);
-  methods[key("txtMaxDxMi_Lostfocus", "")] =
-      done([](MapModel& f, const Args&) { f.txtMaxDxMi_Lostfocus(); }, m);
-  methods[key("txtUTCOffset_LostFocus", "")] =
-      done([](MapModel& f, const Args&) { f.txtUTCOffset_LostFocus(); }, m);
+  // The validations work on the text the field holds at the time of the call; a refused text is
+  // answered with an error.
+  methods[key("txtMaxDxKm_LostFocus", "")] = validation(
+      &MapModel::txtMaxDxKm_LostFocus, model::OptionField::MaxDxKm, "txtMaxDxKm", m);
+  methods[key("txtMaxDxMi_Lostfocus", "")] = validation(
+      &MapModel::txtMaxDxMi_Lostfocus, model::OptionField::MaxDxMi, "txtMaxDxMi", m);
+  methods[key("txtUTCOffset_LostFocus", "")] = validation(
+      &MapModel::txtUTCOffset_LostFocus, model::OptionField::UTCOffset, "txtUTCOffset", m);
   // SetPixelSize goes to the window rather than the model; an argument that is not a 16-bit
-  // integer becomes 0.
+  // integer becomes 0. The window refuses a new size while Drawing without saying so, hence the
+  // check here.
   methods[key("SetPixelSize", "n")] = [&m](const Args& a, const QDBusMessage&) {
-    m.window().SetPixelSize(a.at(0).value<std::int16_t>());
+    // The window first: when there is none, that is the error to report, Drawing or not.
+    model::FormWindow& window = m.window();
+    const auto pixels = a.at(0).value<std::int16_t>();
+    if (m.model().Drawing()) {
+      throw BusError(
+          error::kFailed,
+          QStringLiteral("SetPixelSize(%1) is refused while Drawing is true; the size is unchanged")
+              .arg(pixels));
+    }
+    window.SetPixelSize(pixels);
     return Reply{};
   };
   // The reply's only value is the double DrawPoint returns. The 32-bit colour is cast to
@@ -122,7 +155,8 @@
       get, set, "ShowConnectingLines", m,
       [](const MapModel& f) { return f.state().ShowConnectingLines; },
       &MapModel::setShowConnectingLines);
-  // Drawing has no setter on the server object, but here it is writable through setDrawing.
+  // Drawing has no setter on the server object, but here it is writable through setDrawing. While
+  // it is true, also when the host has set it, SetPixelSize answers with an error.
   field<bool>(
       get, set, "Drawing", m, [](const MapModel& f) { return f.Drawing(); }, &MapModel::setDrawing);
 
